The "Enregistre-toi" sound test repeats its own lookups. The recording paths of the two pictures are spelled out for the open module and again for the reopened package. The box saying where the recordings went is found by nested loops in the middle of the scenario. Buttons are fetched by hand in the view, the control bar and the message boxes, so a missing one gives no hint of its name. Please have each kind of lookup written once, with a missing button named in the test output. The scenario must keep all its present checks.

The scenario in recordsReRecordsAndSavesTheStory() should read as the pupil's steps, but several passages are plumbing. Three kinds of lookup are mixed into it or repeated around it: the path of a picture's recording, the message box that carries a given text, and a button found by its object name. None of them is wrong today. The cost is that the reader has to decode them, and that a renamed file or button has to be followed through several expressions.

The recording paths are the clearest duplication. The test takes the absolute path of the module's directory into dir and appends "/data/sound_0_1.ogg" and "/data/sound_0_2.ogg". Once the package is reopened, it does the same with again and the same two suffixes. The only real inputs are the module and the picture number, so I want one static function, recordingPath(), taking exactly those two. Its module parameter is a non-const reference because vroFileGetDirectory() is not a const member.

The resulting text must not change, because the test probably compares such a path with the sound the player reports, and not only opens the file. I therefore keep absolutePath() followed by the suffix, and only the picture number goes through arg(). If the unpack directory is /tmp/m, first is /tmp/m/data/sound_0_1.ogg under the present lines, and recordingPath(*m_module, 1) gives the same string. For picture 2 of a package reopened in /tmp/n, both forms give /tmp/n/data/sound_0_2.ogg. The arg() call applies to the literal alone, so a percent sign in the directory name cannot disturb it.

The default instruction sound is also checked after reopening, through the same again variable. It is not a picture's recording, and forcing it into recordingPath() would need a second kind of argument for a single use. With the two recordings gone from it, again would serve only that line, so I drop the variable and ask the directory directly with absoluteFilePath(). For /tmp/n this still yields /tmp/n/data/sounds/defaultInstructionEnregistre.ogg.

The search for the final box is the hardest passage to read. Two loops and a condition walk over the boxes of the view and their labels, and they assign told whenever a visible box has a label starting with "Tes enregistrements sont sauvegardés dans :". I move this into boxSaying(), which takes the beginning of the text and returns the box or null. It tests visibility before looking at any label, so hidden boxes are skipped as they are now. The scenario then states what it expects in one line, followed by the existing QVERIFY(told).

There is one small difference in that search. The present loops run to the end, so the last matching box wins, whereas boxSaying() returns the first match. This matters only if two visible boxes announce the saved recordings at once, which the scenario does not expect, since the pupil is told once. With a single visible box whose label reads "Tes enregistrements sont sauvegardés dans : /tmp/x", both versions pick that box. When no label matches, told is null in both versions and QVERIFY(told) fails.

I also considered closeTheBoxOverView() from the shared test support, which closes the one box standing over the view. It reports only whether a box was shown, so the test would no longer check that the box says where the recordings went. That would loosen the check, and the wording is the point of this step. The question with "btnOui" keeps its own lookup for a similar reason: the test verifies that the first box found is visible and does not rely on any wording of it.

For the buttons, the shared helper TestSupport::child() already does the same findChild() call by object name, and it prints a warning naming the child when there is none. button(), barButton() and the two message box clicks each write that call by hand. Today, if "btnOui" were missing, findChild() would return null and the click() on it would probably crash with nothing to say which button was wanted. With the helper, the output first holds a "no child" warning with btnOui in it. The click would still fail, so no missing button is hidden.

I keep button() and barButton() as they are named and declared, because they make their call sites short and only their bodies need to change. A single function taking the parent would touch every click in the test for little gain. In button(), m_view is a QPointer, which converts to the const QObject pointer that the helper takes. In the scenario, told can become a plain pointer: it is verified and used at once, before anything could delete the box.

Since this is itself a test, its existing checks are what must hold. The checksum of the first recording must still match after reopening, the second must still pass checkRecording(), and the instruction sound must still exist. I add no expectation and remove none. The headers needed are already included, and QLabel remains in use inside boxSaying().

@@ -32,6 +32,10 @@
     QAbstractButton *barButton(const char *name) const;
     VireloMultiMediaV1 *player() const;
     bool inState(const char *name) const;
+    // The visible box over the view with a label starting so; null when there is none.
+    VireloMessageBoxV1 *boxSaying(const QString &start) const;
+    // The file of that picture's recording (1-based) in the module's unpack directory.
+    static QString recordingPath(VireloFileV1 &module, int picture);
     // One recording of about two seconds of the tone into the current picture's file.
     bool record(const QString &file);
     // ogginfo says Vorbis and sox hears the tone.
@@ -56,7 +60,7 @@
 
 QAbstractButton *TestExerciceEnregistreSound::button(const char *name) const
 {
-    return m_view->findChild<QAbstractButton *>(QLatin1String(name));
+    return TestSupport::child<QAbstractButton>(m_view, name);
 }
 
 VireloMultiMediaV1 *TestExerciceEnregistreSound::player() const
@@ -66,7 +70,25 @@
 
 QAbstractButton *TestExerciceEnregistreSound::barButton(const char *name) const
 {
-    return player()->getControlAudio()->findChild<QAbstractButton *>(QLatin1String(name));
+    return TestSupport::child<QAbstractButton>(player()->getControlAudio(), name);
+}
+
+VireloMessageBoxV1 *TestExerciceEnregistreSound::boxSaying(const QString &start) const
+{
+    for (VireloMessageBoxV1 *box : m_view->findChildren<VireloMessageBoxV1 *>()) {
+        if (!box->isVisible())
+            continue;
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (label->text().startsWith(start))
+                return box;
+    }
+    return nullptr;
+}
+
+QString TestExerciceEnregistreSound::recordingPath(VireloFileV1 &module, int picture)
+{
+    return module.vroFileGetDirectory().absolutePath()
+        + QStringLiteral("/data/sound_0_%1.ogg").arg(picture);
 }
 
 bool TestExerciceEnregistreSound::inState(const char *name) const
@@ -115,9 +137,8 @@
     QVERIFY(m_view);
     m_exercise = m_view->findChild<ExerciceEnregistre *>();
     QVERIFY(m_exercise);
-    const QString dir = m_module->vroFileGetDirectory().absolutePath();
-    const QString first = dir + QStringLiteral("/data/sound_0_1.ogg");
-    const QString second = dir + QStringLiteral("/data/sound_0_2.ogg");
+    const QString first = recordingPath(*m_module, 1);
+    const QString second = recordingPath(*m_module, 2);
 
     QProcess voice;
     voice.start(QStringLiteral("paplay"), { QStringLiteral("--device=ci_USB_headset"), m_tone });
@@ -146,23 +167,19 @@
     button("btnQuitterRetourMenuPrincipal")->click();
     VireloMessageBoxV1 *question = m_view->findChild<VireloMessageBoxV1 *>();
     QVERIFY(question && question->isVisible());
-    question->findChild<QAbstractButton *>(QStringLiteral("btnOui"))->click();
+    TestSupport::child<QAbstractButton>(question, "btnOui")->click();
     // The pupil is told where they went; closing that box ends the exercise.
-    QPointer<VireloMessageBoxV1> told;
-    for (VireloMessageBoxV1 *box : m_view->findChildren<VireloMessageBoxV1 *>())
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (box->isVisible() && label->text().startsWith(QStringLiteral("Tes enregistrements sont sauvegardés dans :")))
-                told = box;
+    VireloMessageBoxV1 *told = boxSaying(QStringLiteral("Tes enregistrements sont sauvegardés dans :"));
     QVERIFY(told);
-    told->findChild<QAbstractButton *>(QStringLiteral("btnFermer"))->click();
+    TestSupport::child<QAbstractButton>(told, "btnFermer")->click();
     QTRY_VERIFY(m_view.isNull());
 
     VireloFileV1 reopened;
     QVERIFY(reopened.vroFileOpen(package, QStringLiteral("zip")));
-    const QString again = reopened.vroFileGetDirectory().absolutePath();
-    QCOMPARE(VireloFileV1::vroFileGetMD5(again + QStringLiteral("/data/sound_0_1.ogg")), firstSum);
-    checkRecording(again + QStringLiteral("/data/sound_0_2.ogg"));
-    QVERIFY(QFileInfo::exists(again + QStringLiteral("/data/sounds/defaultInstructionEnregistre.ogg")));
+    QCOMPARE(VireloFileV1::vroFileGetMD5(recordingPath(reopened, 1)), firstSum);
+    checkRecording(recordingPath(reopened, 2));
+    QVERIFY(QFileInfo::exists(reopened.vroFileGetDirectory().absoluteFilePath(
+        QStringLiteral("data/sounds/defaultInstructionEnregistre.ogg"))));
 }
 
 VIRELO_TEST_MAIN(TestExerciceEnregistreSound)
